The save-failure tests check that saving works again once the other program has let go of the preferences database. They read the high score and the saved record back through the running game's own store, though. A change that the game has written but not yet committed reads back the same way, so a lost save could pass. After a refused save, the tests should confirm that the high score, the paid mission reward and the chain position are really in the database file, where the next launch looks. They should also confirm that a lower run under a locked store leaves the stored best alone.

These tests are about what survives a locked store, but the recovery half of them asks the wrong witness. The high score is checked with engine.Prefs().GetString("HighScore"), and the record with Saved(), which returns DataSaver::LoadProgress(). LoadProgress probably goes through the same engine store. In both cases the connection that wrote the value is the one asked to confirm it.

In SQLite, a connection sees its own uncommitted writes. The store runs grouped changes as transactions, and a refused save is the moment when the bookkeeping of such a transaction could go wrong. Suppose a refusal left the game's connection inside an open transaction. Every later save would then read back correctly in this process and disappear when the process ends. I have no sign that this happens today. The point is that the present checks could not tell if it did.

The high-score case shows this with values. After the second game over at 120, GetString("HighScore") answers "120" whether or not the write was committed, so the present line passes both times. A separate connection answers "120" only if it was committed. With an open transaction it would find no such row, and OnDisk("HighScore") would give "", which fails against "120". The payout is similar: Saved().Gold is 2000 through the game's connection in both situations, while the file would still hold the record from before the payout.

So I want a fixture helper, OnDisk, that opens the file with sqlite3_open, reads the rows of the preferences table and returns the text under one key, or "" when the key is absent. I considered a second engine::Preferences::OpenFile instead. That call creates folders, renames files that it takes for damaged and falls back to memory, so a fault could end in a different store from the one I mean to inspect. A plain SQLite read only reports what is there. SecondProgram in the shared test header already opens the database in this way and inserts a two-value row into preferences, the key first. The helper therefore selects whole rows and takes the key and value by position, without assuming column names.

For the record, I do not want the tests to depend on how its text is laid out. ExpectSavedIsOnDisk compares the text under "SavedData" in the file with the text that the game's store returns for the same key. The neighbouring checks already fix what the game reads, gold 2000 at position 1 in one test and gold 800 at position 1 in the other, so equal text carries those values over to the file. Two missing records would also compare equal, so the helper first requires the text on disk to be non-empty.

The last part of the first test needs a little more. There a run of 50 ends while SecondProgram again holds the lock, and the only check is that no warning mentions HighScore. That covers the message but not the value. I let the lock go explicitly with again.LetGo() and then expect the file to say "120" still. LetGo sets its pointer to null, so the destructor's second call does nothing. Releasing first also means that the read does not depend on how the journal mode treats a reader beside a writer.

In the payout test, the comparison belongs before the second PayCompletedMission call. At that point the file has to hold the result of the first payout on its own, and a later write cannot cover for it. In the deposit test, it belongs at the end, after the run's end has paid the 300 gold.

The existing assertions all stay, since they cover what the player and the running game see. The new ones are stricter about one thing only, which is whether the data was committed. No new include is needed, because sqlite3.h and string are already there. The helper checks the result codes of both the open and the query, so a failed read shows up as a failure and is not mistaken for an absent key.

@@ -109,6 +109,35 @@
 
     SavedData Saved() { return DataSaver::LoadProgress(); }
 
+    /// The text `key` holds in the file itself, "" when the key is absent. Read over a connection of its
+    /// own, which sees only what is committed; the game's connection also sees a change it left open.
+    std::string OnDisk(const std::string& key) const {
+        struct Wanted {
+            std::string key;
+            std::string text;
+        } wanted{key, ""};
+        const auto takeRow = [](void* into, int, char** row, char**) {
+            Wanted& sought = *static_cast<Wanted*>(into);
+            if (sought.key == row[0]) {
+                sought.text = row[1];
+            }
+            return 0;
+        };
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, "SELECT * FROM preferences", takeRow, &wanted, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return wanted.text;
+    }
+
+    /// The record the game reads back is the one the next launch would find.
+    void ExpectSavedIsOnDisk() {
+        const std::string record = OnDisk("SavedData");
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(record, engine.Prefs().GetString("SavedData")) << "the file lacks what the game saved";
+    }
+
     fs::path file;
     engine::Engine engine;
     GameManager* manager = nullptr;
@@ -150,6 +179,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(manager->FirstTime());
     EXPECT_EQ(engine.Prefs().GetString("HighScore"), "120");
+    EXPECT_EQ(OnDisk("HighScore"), "120") << "the save after a refused one is committed";
 
     // A run below the best has no high score to save, so a locked store costs it no line.
     manager->Resume();
@@ -159,6 +189,8 @@
     manager->GameOver();
     warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings.find("HighScore"), std::string::npos) << warnings;
+    again.LetGo();
+    EXPECT_EQ(OnDisk("HighScore"), "120") << "the best stays as it was";
 }
 
 // The last life goes while the store is locked, in a run that completes its mission: the run still ends
@@ -193,6 +225,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Saved().Gold, 2000);
     EXPECT_EQ(Saved().CurrentMission, 1);
+    ExpectSavedIsOnDisk();
     EXPECT_EQ(missions->PayCompletedMission(), std::nullopt);
     EXPECT_EQ(Saved().Gold, 2000);
 }
@@ -225,6 +258,7 @@
     EXPECT_EQ(panel->MissionCompleteText->text, MissionsManager::RewardMessage(300));
     EXPECT_EQ(Saved().Gold, 800);
     EXPECT_EQ(Saved().CurrentMission, 1);
+    ExpectSavedIsOnDisk();
 }
 
 } // namespace
